When the folder picker tests fail, their output often does not say why. A link the test tree cannot create is reported without its path or the system's reason. A picker case run with an empty typed text leaves a blank trace. A missing date looks the same whether the model lacks the folder, the proxy hides it or the date is still empty, and a date column that is too narrow is reported only as false. These failures should state their cause and the values involved, so that one log is enough to diagnose them. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. Several of them reduce a detailed situation to a bool or an empty string before the assertion sees it, so the log records that something went wrong and drops the facts. That hurts most for the date column, where the result depends on a model that reads folder details on its own thread and a failure may not come back on the next run.

The tree's constructor calls the static `QFile::link` three times inside `EXPECT_TRUE`. If the second call fails, googletest prints the expression and false, but neither the full path of the link nor the reason. The static function returns only a bool, so the reason is lost with it. A `QFile` object constructed on the target has a member `link` that makes the same link and keeps an `errorString()`. I put that into a small static member, `AddLink`, whose message holds the link, its target and the error. Because all three failures would then point at the same source line, the paths in the message are also what tells the links apart.

In the picker cases the trace is just `c.typed`. For "out-link" that gives a bare word, and for an empty typed text it gives a blank trace, which reads as if the trace itself were broken. With the text in quotes and the root beside it, the empty case becomes `typed "" in the picker at` followed by the root's path. The root helps because a relative entry means little without the folder it is resolved against.

The date wait is the most important part. The loop runs for up to 10000 ms, and `source` is local to its body, so after a timeout only `shown` survives, and it is empty. Three causes end there: `files->index(folder, 3)` is invalid, the proxy maps a valid source index to an invalid one, or both indexes are valid and the date text is still empty. Today each of them surfaces later as an empty string compared with "24.12.2007 13:45". I keep both indexes outside the loop and, once it ends, check that `shown` is not empty, with a message giving the elapsed time and which cause applies. The exit condition stays the same, and so does the way `shown` is computed.

Keeping the indexes across `processEvents` needs some care, since a model may change while events run. After the loop I only ask each one for `isValid()`, which reads the index itself and does not touch the model, so an outdated index does no harm there. It describes the last attempt, which is what the message is about.

The width has the same problem on a smaller scale. `wideEnough` holds the result of a comparison, and both operands are gone by the time it is checked. Suppose the column is 20 pixels wide and the text needs 110: today the log says false where true was expected. An `EXPECT_GE` on the two numbers, placed where they are known, prints 20 and 110 together with the text that was measured.

I considered carrying the width and the needed width out of the lambda and reporting them only at the end, but that means more shared state for a test that already passes two values out. The final `EXPECT_TRUE(wideEnough)` has to stay, because the `ASSERT_NE` on `details` returns from the lambda before anything is measured, and then only the outer check sees that the width is unknown. A column that is too narrow therefore fails twice, which I accept; the outer message says that false can also mean the column was never measured.

No new test is needed, since the new checks follow from the ones already there. A non-empty `shown` is implied by the exact date expected at the end, and the width comparison is the one that sets `wideEnough`. A run that passes now gives them nothing to report.

@@ -37,9 +37,17 @@
     QString Outside = dir.AddDir("outside");
     Tree()
     {
-        EXPECT_TRUE(QFile::link(Outside, Root + "/out-link"));
-        EXPECT_TRUE(QFile::link(Sub, Root + "/in-link"));
-        EXPECT_TRUE(QFile::link(Root, Base + "/root-link"));
+        AddLink(Outside, Root + "/out-link");
+        AddLink(Sub, Root + "/in-link");
+        AddLink(Root, Base + "/root-link");
+    }
+    // A failure names the link and the reason: the checks all stand on one line here.
+    static void AddLink(const QString& target, const QString& link)
+    {
+        QFile file(target);
+        EXPECT_TRUE(file.link(link))
+            << link.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 };
 
@@ -98,7 +106,9 @@
         {"out-link", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // In quotes, so that an empty text shows as one.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\" in the picker at "
+                     + t.Root.toStdString());
         WhenPickerShows([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -166,23 +176,39 @@
             // The model reads a folder's details on a thread of its own: wait for them.
             QElapsedTimer waited;
             waited.start();
+            QModelIndex source;
+            QModelIndex mapped;
             while (waited.elapsed() < 10000) {
-                const QModelIndex source = files->index(folder, 3);
-                shown = dialog->proxyModel()->mapFromSource(source).data().toString();
+                source = files->index(folder, 3);
+                mapped = dialog->proxyModel()->mapFromSource(source);
+                shown = mapped.data().toString();
                 if (source.isValid() && !shown.isEmpty())
                     break;
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             }
+            // A date that never came has one of three causes; say which.
+            const char* state = "the folder is there, its date is empty";
+            if (!source.isValid())
+                state = "the model does not know the folder";
+            else if (!mapped.isValid())
+                state = "the proxy hides the folder";
+            EXPECT_FALSE(shown.isEmpty())
+                << "no date after " << waited.elapsed() << " ms: " << state;
             // Wide enough for it, whatever width an earlier picker left behind.
             auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(details, nullptr);
             const int needed = details->fontMetrics().horizontalAdvance(shown);
             while (waited.elapsed() < 10000 && details->columnWidth(3) < needed)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            wideEnough = details->columnWidth(3) >= needed;
+            const int width = details->columnWidth(3);
+            wideEnough = width >= needed;
+            EXPECT_GE(width, needed)
+                << "date column too narrow for \"" << shown.toStdString() << "\" after "
+                << waited.elapsed() << " ms";
         },
         false);
     PickFolder(nullptr, dir.Path().chopped(1), QString(), QStringLiteral("Ordner"));
     EXPECT_EQ(shown, QStringLiteral("24.12.2007 13:45"));
-    EXPECT_TRUE(wideEnough);
-}
+    EXPECT_TRUE(wideEnough) << "date column too narrow for \"" << shown.toStdString()
+                            << "\", or never measured";
+}
